The test for markup from other applications copies and drops the very same text. The check on the drop summary would therefore also pass if the left surface still read the copied text beside the drop's actions. When the final check fails, it reports only a number of connections, not what was fetched. Let the copied and the dropped markup be distinguishable, both in what the screen reader reads and in what the local server is asked for. A failed fetch check should say which pictures were requested. The control should confirm that the server notices such a request.

The test copies `markup`, reads it in the glance and in the clipboard row, and then hands the same `markup` to `dragTextOntoLeftSurface`. After the drop it waits until the left surface reads `label|` followed by that text, together with a `Copy` push button. The copied text and the dropped text are equal, so the label check cannot tell a correct drop summary from a surface that still shows the copied entry. The `Copy` button shows that the drop's actions are there, but it says nothing about whose text stands beside them.

The fetch check has a similar blind spot. `CountingServer` increments `m_connections`, closes the socket at once and never reads the request. If a view of Ledgewise rendered the markup, `QCOMPARE(server.connections(), 0)` would report 1 against 0. Whoever investigates would then not know whether to look at the views of copied text or at the drop summary.

Both gaps have one cause: the two texts carry nothing that sets them apart. I give each its own picture name, `c.png` for the copied markup and `d.png` for the dropped one, and keep the rest of the text identical. Both names are as long as the present `x.png`, so the length of the text does not change, and any shortening that depends on length should behave as it does today. The bold tag and the `&amp;` entity stay in both texts, so each one still exercises tags and entities as well as the image.

To make the names useful on the network side, the server has to read the request line before it closes the socket. I take the second space-separated field of the first line, which for `GET /c.png HTTP/1.1` is `/c.png`. The `readyRead` handler returns until `canReadLine()` is true, so a request that arrives in pieces is not recorded half-read. The count still goes up as soon as a connection arrives, before any request is read. A client that connects and sends nothing is therefore still caught by the zero check. Because the socket now stays open until a line arrives, I tie its deletion to `disconnected`, which covers both our own close and a client that goes away first.

I considered two servers, one per text, which would also tell the fetches apart. That needs a second port and a second count to check, and it would still not show what was requested. Reading one line in the server that is already there is simpler, and the differing text is needed for the label check in any case.

Take a surface that, after the drop, reads the copied text as its label and offers `Copy`. Under the present lines the lambda returns true and the test goes on. Under the new lines the lambda looks for the label with `d.png`, finds the one with `c.png`, and keeps waiting until it times out. Now take a drop summary that fetches its picture once. At present the failure shows only the count of 1. With the new lines the message reads `1 connection(s), asking for: /d.png`, which points to the drop.

The control needs a small extension as well. It waits for a connection today, which does not show that the server can read a request. I keep that wait and follow it with a second one for `/c.png` among the requests, while the test's own window is still alive. `fetchTook` then also includes the time until the request is read, so the later wait, which is bounded between 3000 and 10000 ms, can only be as long or slightly longer. `forget()` has to clear the recorded requests along with the count, or the control's `/c.png` would appear in a message about Ledgewise.

The final check still demands exactly zero connections, so nothing is loosened. A connection whose request has not been read by then still fails the test, with the count correct and the list of requests shorter. The class comment says that the server only counts, which stops being true, so I reword it. The comments on the control and on the drop also need to say which of the two texts they mean.

@@ -66,7 +66,8 @@
     return readsEventually([&](const QStringList &read) { return surfaceLines(read, side).contains(line); }, lastRead);
 }
 
-// A web server on this machine that only counts who connects to it.
+// A web server on this machine that counts who connects to it and notes what they ask
+// for; it answers nobody.
 class CountingServer : public QObject
 {
 public:
@@ -75,19 +76,31 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++m_connections;
-                socket->close();
-                socket->deleteLater();
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    if (!socket->canReadLine())
+                        return;
+                    // "GET /x.png HTTP/1.1": the path is what tells one fetch from another.
+                    m_requests << QString::fromLatin1(socket->readLine()).section(QLatin1Char(' '), 1, 1);
+                    socket->close();
+                });
             }
         });
         return m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
     int connections() const { return m_connections; }
-    void forget() { m_connections = 0; }
+    QStringList requests() const { return m_requests; }
+    void forget()
+    {
+        m_connections = 0;
+        m_requests.clear();
+    }
 
 private:
     QTcpServer m_server;
     int m_connections = 0;
+    QStringList m_requests;
 };
 
 } // namespace
@@ -109,10 +122,14 @@
     {
         CountingServer server;
         QVERIFY(server.listen());
-        const QString markup
-            = QStringLiteral("<img src=\"http://127.0.0.1:%1/x.png\"> <b>bold</b> &amp;").arg(server.port());
-
-        // The control: the same text shown as markup by a QML Text in a window of the
+        // What is copied and what is dropped name a picture each, so that a text read or a
+        // picture fetched tells which of the two it belongs to.
+        const QString pattern
+            = QStringLiteral("<img src=\"http://127.0.0.1:%1/%2.png\"> <b>bold</b> &amp;").arg(server.port());
+        const QString markup = pattern.arg(QStringLiteral("c"));
+        const QString droppedMarkup = pattern.arg(QStringLiteral("d"));
+
+        // The control: the copied text shown as markup by a QML Text in a window of the
         // test's own fetches the picture from the server, so a fetch by Ledgewise would
         // be seen. How long it took sets how long Ledgewise is given below.
         QElapsedTimer controlFetch;
@@ -128,6 +145,7 @@
             view.resize(300, 40);
             view.show();
             QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/c.png")), 20000);
         }
         const qint64 fetchTook = controlFetch.elapsed();
         QTest::qWait(200); // a second connection of the control's, if any, is not Ledgewise's
@@ -155,16 +173,16 @@
         QVERIFY2(
             read.contains(QStringLiteral("push button|Delete ") + markup), qPrintable(read.join(QLatin1Char('\n'))));
 
-        // A click elsewhere closes it; then the markup is dropped onto it.
+        // A click elsewhere closes it; then the other markup is dropped onto it.
         pointerTo(700, 700);
         xdotool({ QStringLiteral("click"), QStringLiteral("1") });
         QTRY_VERIFY_WITH_TIMEOUT(surfaceGeometry(QStringLiteral("left")).height() < 100, 15000);
-        QCOMPARE(dragTextOntoLeftSurface(markup), QByteArray("copy"));
+        QCOMPARE(dragTextOntoLeftSurface(droppedMarkup), QByteArray("copy"));
         // Its summary is read with the drop's actions, as dropped.
         QVERIFY2(readsEventually(
-                     [&markup](const QStringList &read) {
+                     [&droppedMarkup](const QStringList &read) {
                          const QStringList left = surfaceLines(read, QStringLiteral("left"));
-                         return left.contains(QStringLiteral("label|") + markup)
+                         return left.contains(QStringLiteral("label|") + droppedMarkup)
                              && left.contains(QStringLiteral("push button|Copy"));
                      },
                      &read),
@@ -173,7 +191,10 @@
         // Every view of the markup has been made; any fetch it started would have
         // reached the server by now, with a margin for a loaded machine.
         QTest::qWait(int(qBound(qint64(3000), 5 * fetchTook, qint64(10000))));
-        QCOMPARE(server.connections(), 0);
+        QVERIFY2(server.connections() == 0,
+            qPrintable(QStringLiteral("%1 connection(s), asking for: %2")
+                           .arg(server.connections())
+                           .arg(server.requests().join(QLatin1Char(' ')))));
 
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
